When the app returns to this machine's own records, for example after a member logs out, work that belongs to the member's records stays behind. A paper that was prepared or is in preparation is kept, the recommended practice point is not cleared, and the course tier is not taken from the local student's goal. Installing a member's snapshot already handles all three. Returning to local records should do the same, using the course's usual tier when the student has no goal. Installing a snapshot and following a synced bank must behave as they do today.

Two calls here make a different set of records live. `installSnapshot` loads a member's records, calls `forgetPapers()`, clears the practice target, takes the tier from the student's goal when the snapshot has no bank, and then lets `useSnapshotBank` choose the source and publish. `installLocalRecords` makes the same kind of switch in the other direction, but it only loads the records, calls `useCambridge()` and publishes. The three steps in between are missing.

Those steps are not specific to members. The comment in `installSnapshot` gives the reason for the first two: papers and the practice target belong to the previous records. That holds just as well when the previous records are the member's and the new ones are this machine's. `PaperPreparationController` describes `forgetPapers()` in the same terms, as the call for when another record set becomes live. The cause is therefore that the sequence was written out inside one of the two calls and never reached the other.

The caller cannot make up for this. `CloudAccountController` reaches the rest of the controller through its `Host` interface, and no `Host` method drops papers, clears the practice target or sets the tier separately. `installSnapshot` is the one place where that interface promises to drop a prepared paper. If local records are to start clean, this adapter has to see to it.

Take a member who has a prepared paper, a practice target and a course at `extended`, while the local student's goal for the same course names a different tier. With the present code, `installLocalRecords` loads the local records and goes straight to `useCambridge()`. It never touches the paper, and it never looks at the local goal. With the new code the paper is forgotten, the target becomes `std::nullopt`, and `takeGoalTier` receives the local student's goal before the curriculum source is chosen.

The second example is a local student without any goal. `takeGoalTier` then falls back to the current course's usual tier, which is what its declaration says and what a snapshot without a bank already gets. Today the tier left by the member is simply not reconsidered. This is a difference a user can notice after logging out, so the task names it. I prefer it to carrying over a tier that came from someone else's goal.

I could copy the three missing calls into `installLocalRecords`, but then the order would be written down twice, and that duplication is how the two calls came to differ. I could also have `installLocalRecords` build a `CloudSnapshot` and call `installSnapshot`. That does not fit, because `installSnapshot` needs a `WrittenFile` for the member cache and uses the `load` overload that restarts the change log from that file. Loading has to stay separate, and everything after it can be shared.

So I put the common part in a file-local function, `settleOnLoadedRecords`, which takes the model and an optional bank. Each install call loads its records in its own way and then hands over. The local call passes `std::nullopt` for the bank, which leads to the goal's tier and the curriculum source. A file-local function also leaves the class declaration unchanged, so nothing outside this file has to know about it.

The order inside the function matters. The records must be live before it runs, because `currentGoal()` should find the goal of the student who is now current, not that of the member who has just left. The tier is taken before the source is chosen, exactly as the snapshot path does it. Publishing comes last. For `installSnapshot` the sequence of calls is the same as before: load, forget the papers, clear the target, take the tier if there is no bank, choose the source, publish.

`useSnapshotBank` needs some care because it is also part of the `Host` interface and can be called without an install, probably when a sync brings a changed bank. It must not start dropping papers. I therefore separate the plain choice between bank and curriculum into `chooseSource`, which does not publish, and both `useSnapshotBank` and the shared function use it. `useSnapshotBank` still chooses the source and then publishes, with the same bank label.

`replaceRecordsFile` can also make other records live, so it is fair to ask whether it should settle things too. It should not. Its `records` are accepted only while the live ones still stand at `basedOn`, so they continue the current records and do not replace them with someone else's. The sync ticks every minute, and forgetting a student's paper whenever one of those syncs brings in records would be a clear loss. I only add a comment there that states the distinction, and the comment at the top of the file has to describe the shared sequence, since it currently says that `installLocalRecords` goes straight to the curriculum source.

A test should prepare a paper and set a practice target under a member's records, call `installLocalRecords`, and expect no prepared paper, no target and the curriculum source. It should check the tier once with a local goal that differs from the member's and once without a goal. A second test should pin down that `useSnapshotBank` alone keeps a prepared paper. One point still has to be checked: `useCambridge()` may already clear the target or rebuild the chapters on its own. Clearing the target beforehand is harmless in that case, and the paper and the tier still need the shared steps.

@@ -1,10 +1,11 @@
 /*
  * Passes the cloud account component's requests on to the parts of AppModel that own the matter,
  * keeping no state but the model reference. Plain delegation covers the reads and simple settings.
- * The calls with an order of their own install records: they load the records first, then settle
- * the question source, and publish the model last. installSnapshot does this for a member's
- * snapshot and ends in useSnapshotBank, while installLocalRecords goes straight to the Cambridge
- * source.
+ * The calls with an order of their own install another set of records: a member's snapshot
+ * (installSnapshot) or this machine's records (installLocalRecords). Each loads its records first
+ * and then shares settleOnLoadedRecords, which drops what belongs to the previous records, settles
+ * the course's tier and the question source, and publishes the model last. replaceRecordsFile and
+ * useSnapshotBank serve the records already in use and do not go through it.
  */
 #include "learnapp/controller/cloud_wiring.hpp"
 
@@ -16,6 +17,36 @@
 namespace learnapp {
 
 using namespace learnkit;
+
+namespace {
+
+// The member bank when there is one, otherwise the curriculum. It does not publish, so that each
+// caller can do so once, as its last step.
+void chooseSource(CourseSelectionController& selection, const std::optional<QuestionBank>& bank)
+{
+    if (bank)
+        selection.useBank(*bank, "会员同步题库");
+    else
+        selection.useCambridge();
+}
+
+// What follows once another set of records has been loaded, a member's or this machine's; `bank` is
+// the member bank that came with them, if any. The new records must be live already, because the
+// student's goal is looked up in them.
+void settleOnLoadedRecords(AppModel& model, const std::optional<QuestionBank>& bank)
+{
+    auto& selection = model.selection();
+    // Papers and the practice target belong to the previous records and are dropped before the new
+    // question source is chosen.
+    model.papers().forgetPapers();
+    selection.setPracticeTarget(std::nullopt);
+    // Without a bank the course's tier comes from the student's goal, as a course choice sets it.
+    if (!bank) selection.takeGoalTier(model.views().currentGoal());
+    chooseSource(selection, bank);
+    model.publish();
+}
+
+} // namespace
 
 Activity CloudWiring::activity() const { return model_.activity(); }
 
@@ -35,16 +66,10 @@
 
 void CloudWiring::installSnapshot(CloudSnapshot snapshot, const WrittenFile& cache)
 {
-    // Loaded before the other steps, so that the goal lookup below runs against the new records.
+    // The change log restarts from the member cache that holds these records.
     model_.records().load(std::move(snapshot.learning), cache);
-    // Papers and the practice target belong to the previous records and are dropped before the new
-    // question source is chosen.
-    model_.papers().forgetPapers();
-    model_.selection().setPracticeTarget(std::nullopt);
-    // Without a bank the course's tier comes from the student's goal, as a course choice sets it.
-    if (!snapshot.bank) model_.selection().takeGoalTier(model_.views().currentGoal());
     // Publishes as its last step, so no separate publish follows here.
-    useSnapshotBank(snapshot.bank);
+    settleOnLoadedRecords(model_, snapshot.bank);
 }
 
 void CloudWiring::readRecordsInBackground(std::function<void(std::stop_token)> work)
@@ -54,23 +79,23 @@
 
 bool CloudWiring::replaceRecordsFile(PreparedFile cache, RecordChanges::Mark basedOn, std::optional<LearningStore> records)
 {
+    // Records given here continue the live ones they are based on; they are not another set, so
+    // nothing prepared from the live records is dropped here.
     return model_.records().replaceFile(std::move(cache), basedOn, std::move(records));
 }
 
 void CloudWiring::useSnapshotBank(const std::optional<QuestionBank>& bank)
 {
-    if (bank)
-        model_.selection().useBank(*bank, "会员同步题库");
-    else
-        model_.selection().useCambridge();
+    chooseSource(model_.selection(), bank);
     model_.publish();
 }
 
 void CloudWiring::installLocalRecords(LearningStore records)
 {
     model_.records().load(std::move(records));
-    model_.selection().useCambridge();
-    model_.publish();
+    // This machine's records come without a member bank, so the curriculum is the source. Publishes
+    // as its last step, as for a snapshot.
+    settleOnLoadedRecords(model_, std::nullopt);
 }
 
 AIConfiguration CloudWiring::aiConfiguration() const { return model_.ai().configuration(); }
